The wide formatter's tests hold its size limit only for a plain wide string and one literal character, and they never call vswprintf. A cut inside a number, padding, decoded narrow text or a pointer could go wrong without any test failing, as could the variant that takes a va_list. Both functions should be held to the documented contract for the text of every conversion already tested: cut to the size, always terminated when the size is above zero, -1 when it does not fit, and no write beyond the size. All present expectations must stay.

The contract I want to pin down is the one ucrt.h documents for the wide formatter. The size is in characters, the result is always terminated when size is above 0, and the return value is the number of characters written, or -1 when the text does not fit. In that last case the buffer holds the text cut to size - 1. The same header declares vswprintf right beside swprintf, with a va_list in place of the ellipsis.

The present tests hold only part of this. fmt formats once into 256 units, so everything that goes through it has room to spare and never meets the limit. The limit is exercised in CutsToTheSizeAndAlwaysTerminates, where the table loop always uses the format %s with a wide string, and the size 0 check uses the literal text x. Both call swprintf, and nothing here goes through vswprintf.

That leaves a real gap, because a formatter probably does not produce all its output along one path. Digits, padding, decoded narrow text and literal text may each be written by different code, and a bound that is right for a copied wide string may be wrong for a run of fill characters. I do not know that any of them is wrong today. The point is that a mistake there would pass unnoticed.

I could write a longer table of cut cases by hand, but its rows would have to carry arguments of different types, which does not fit the present structure of a size, a text, a result and the kept text. It would also cover only the conversions I think of. fmt already receives a format with its arguments for each conversion under test, so it is the natural place to repeat the call at smaller sizes. Every expectation that uses fmt then gains the size checks without being touched.

The repetition runs from size 0 up to the text's length plus one, which is the first size that fits. For each size I build the complete expected buffer: the first size - 1 units of the text, a terminator, and then the filler u'#'. One comparison then covers the kept text, the terminator and the absence of writes beyond the size. I stop at the exact fit on purpose. With a larger size there would be units after the terminator but inside the size, and nothing documents what they hold, so the whole-buffer comparison would demand too much.

Take fmt(u"100%%"), whose text is 100% with 4 units. Today it makes one call with size 256, which returns 4. With the new checks, sizes 0 to 5 are tried on a buffer of 6 units for each function. Sizes 0 to 4 must return -1 and size 5 must return 4. At size 3 the buffer must hold 1, 0, the terminator and three untouched # units, while at size 0 all six units must still be #.

To run both functions through the same checks I need them to have the same type. A small variadic wrapper around vswprintf gives it the signature of swprintf, and an array of function pointers with names lets a loop call either one. The declared pointer type takes const WCHAR *, so it also selects the 16-bit swprintf over the wchar_t one from the C library. Because va_start and va_end happen inside the wrapper on each call, no va_list is ever reused after the formatter has consumed it.

The arguments are passed again for each size, which is safe because fmt takes them by value and they are only numbers and pointers. The pointer case that matters is %n: a formatter that stored through it at a small size would now be caught as well, since the test reads n after fmt has returned. If the first call returns a negative number, fmt skips the repetition, because the text in the buffer is then already incomplete and the extra failures would only hide the first one.

The sweep has one weakness: it derives the expected cut from the full text that the formatter itself produced. The comparisons with literal texts cover that full text, but I still want a few cuts whose result is written out by hand. With size 4, %d of 12345 must keep 123 and %6s of ab must keep three spaces. With size 5, the bytes of café! must keep café, because the limit counts UTF-16 units and not the 6 bytes of the source. With size 3, 100%% must keep 10.

The va_list path also deserves a case of its own among the numbers. Mixing int, double, wide and narrow strings and long long in one call makes the formatter fetch from different places in the argument list. On x86-64 the three named parameters leave three general registers, so the later integer and pointer arguments come from the stack while the doubles stay in floating-point registers. A fetch of the wrong type would shift what follows it. The values 0.5 and 1.5 are exact in binary, so %.1f involves no rounding.

The existing table and the size 0 check stay as they are in substance, and I only let them run over both functions. In the table loop, buffer is declared inside the body, so the filler is fresh for each function. For size 0 one variable can serve both calls, because it must still be u'#' after the two of them. The failure messages of these calls name the function, since the size alone would no longer say which call went wrong.

I leave out a cut through the middle of a surrogate pair. The documentation suggests a plain cut by units, but it does not address that case, and a test should not settle it by accident. I also leave out an empty text at size 0: the sweep would expect -1 there, but none of the texts that go through fmt are empty. The only addition beyond the tests themselves is the cstdarg header, which the wrapper needs and which I prefer to include directly.

@@ -1,14 +1,55 @@
-// The wide formatter: the legacy rule that %s and %c are wide, the usual
-// conversions, and the size in characters.
+// The wide formatter, through swprintf and vswprintf: the legacy rule that
+// %s and %c are wide, the usual conversions, and the size in characters,
+// which holds for the text of every conversion.
 
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
 
+// vswprintf behind an ellipsis, so that it is called just as swprintf is.
+int call_vswprintf(WCHAR *buffer, size_t size, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vswprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// Both entry points of the formatter. The pointer type picks the 16-bit swprintf.
+const struct { const char *name; int (*call)(WCHAR *, size_t, const WCHAR *, ...); } entries[] = {
+    {"swprintf", swprintf},
+    {"vswprintf", call_vswprintf},
+};
+
+// Repeats a call whose full text is known at each size from 0 to the first that fits, the length
+// and the terminator. The whole buffer is compared, so a write past the size shows as well.
+template <typename... Args>
+void expect_cut_at_each_size(const std::u16string &text, const WCHAR *format, Args... args)
+{
+    for (const auto &entry : entries) {
+        for (size_t size = 0; size <= text.size() + 1; size++) {
+            std::u16string buffer(text.size() + 2, u'#');
+            std::u16string expected = buffer;
+            if (size > 0) {
+                expected.replace(0, size - 1, text, 0, size - 1);
+                expected[size - 1] = u'\0';
+            }
+            int result = size > text.size() ? static_cast<int>(text.size()) : -1;
+            EXPECT_EQ(entry.call(buffer.data(), size, format, args...), result)
+                << entry.name << " with size " << size;
+            EXPECT_EQ(buffer, expected) << entry.name << " with size " << size;
+        }
+    }
+}
+
 // Formats into 256 units, terminator included, so an expected text must stay below that; a longer
-// one makes swprintf return a negative number and fails the first check.
+// one makes swprintf return a negative number and fails the first check. A text that fits is then
+// checked at the smaller sizes too, through both entry points.
 template <typename... Args> std::u16string fmt(const WCHAR *format, Args... args)
 {
     WCHAR buffer[256];
@@ -17,6 +58,7 @@
     // The result counts code units without the terminator, so it must agree with the length found
     // by scanning.
     EXPECT_EQ(static_cast<size_t>(len), wcslen(buffer));
+    if (len >= 0) expect_cut_at_each_size(buffer, format, args...);
     return buffer;
 }
 
@@ -60,6 +102,10 @@
     EXPECT_EQ(fmt(u"%llx", 0xfedcba9876543210ull), u"fedcba9876543210");
     EXPECT_EQ(fmt(u"%.2f %e", 3.14159, 1000.0), u"3.14 1.000000e+03");
     EXPECT_EQ(fmt(u"100%%"), u"100%");
+    // Integers, pointers and doubles in turn, more than the registers take: a wrong fetch from the
+    // argument list would shift what follows it.
+    EXPECT_EQ(fmt(u"%d %.1f %s %d %.1f %hs %d %lld", 1, 0.5, u"a", 2, 1.5, "b", 3, 4LL),
+              u"1 0.5 a 2 1.5 b 3 4");
 }
 
 TEST(Swprintf, PointersAsTheWindowsLibraryWritesThem)
@@ -76,6 +122,21 @@
     EXPECT_EQ(fmt(u"%q %"), u"%q %");
 }
 
+TEST(Swprintf, CutsInsideWhatAConversionWrites)
+{
+    // fmt takes the cut texts from the full one; these are written out by hand.
+    WCHAR buffer[8];
+    EXPECT_EQ(swprintf(buffer, 4, u"%d", 12345), -1);
+    EXPECT_EQ(std::u16string(buffer), u"123");
+    EXPECT_EQ(swprintf(buffer, 4, u"%6s", u"ab"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"   ");
+    // The size counts the decoded units, 5 here, not the 6 bytes they come from.
+    EXPECT_EQ(swprintf(buffer, 5, u"%hs", "caf\xc3\xa9!"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"caf\u00e9");
+    EXPECT_EQ(swprintf(buffer, 3, u"100%%"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"10");
+}
+
 TEST(Swprintf, CutsToTheSizeAndAlwaysTerminates)
 {
     // The size includes the terminator: "abcd" needs 5. With 4 the call returns -1, yet leaves
@@ -87,17 +148,18 @@
         {1, u"abcd", -1, u""},
         {1, u"", 0, u""},
     };
-    for (auto &c : cases) {
+    for (auto &c : cases) for (const auto &entry : entries) {
         WCHAR buffer[8];
         // The filler makes a write past the given size visible in the loop below.
         for (auto &unit : buffer) unit = u'#';
-        EXPECT_EQ(swprintf(buffer, c.size, u"%s", c.text), c.result) << c.size;
+        EXPECT_EQ(entry.call(buffer, c.size, u"%s", c.text), c.result) << entry.name << " " << c.size;
         EXPECT_EQ(std::u16string(buffer), c.kept) << c.size;
         for (size_t i = c.size; i < 8; i++) EXPECT_EQ(buffer[i], u'#') << "written beyond the size";
     }
     WCHAR untouched = u'#';
     // With size 0 there is no room even for the terminator, so the buffer must stay untouched.
-    EXPECT_EQ(swprintf(&untouched, 0, u"x"), -1);
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry.call(&untouched, 0, u"x"), -1) << entry.name;
     EXPECT_EQ(untouched, u'#');
 }
 
